The daily reward tests follow the coins of day three only. The other coin days could pay a wrong amount or count in wrong steps unnoticed. The start cases compare the marked tile with a single other tile, and no test plays a series through to day six and round again, or starts the game again after a reward was taken. Cover taking each coin day, all six tiles, a repeated start on the same day, the following day, a full series with a missed day, and the calendar rule itself across several years.

The coin test covers one day. It stores day index 2, starts on the next date, taps the collect button and expects the literals "30", "300" and 350. Those values belong to day three. The amounts of the other four coin days are declared in `DailyRewardAmount`, but this test never presses the button on those days, so a wrong lookup for day five would pass it.

The start table has a similar weakness. When the popup arrives, it checks the marked tile and then one other tile, chosen by `c.day == 1 ? 2 : 1`. For day 3 that other tile is day 1. If the popup marked day 2 as well, the table would still pass. The class promises to mark the day's tile, so all six tiles deserve a look.

The third gap is time. A table case stores a visit, starts once and quits. What the game itself stores on one day is not fed into a long run of later days. A series depends on exactly that hand-over, and it also has to survive the player taking the reward, since taking it records the visit as well.

I start with the coin test, because it already has the right checks and only its numbers are tied to one day. I turn its body into a fixture operation, `TakeCoinDay`, that receives the day and the amount, and let a short test call it for days 1 to 5. The alternative is a value-parameterised test. However, `MenuRun` builds its temp folder from the test name, and parameterised names contain a slash, so each run would leave an empty parent folder behind. A plain loop with `SCOPED_TRACE` matches how the tables here already work.

The amounts passed in are written out as 100, 200, 300, 400 and 500. Reading them from `DailyRewardAmount` would be shorter, but then the test would agree with any table, even a damaged one. The present test pins 300 as a literal, and I do not want to lose that strictness while widening the coverage.

Day three must come out exactly as before. With an amount of 300, the first step is 300 / 10, so the counter shows "30", the steps run from "30" to "300", and the purse goes from 50 to 350. For day five the same lines expect "50" first, ten steps up to "500", and 550 in the purse. The present test has no expectation for day five at all. The timing bounds stay as they are, because every coin day has ten steps and therefore nine waits.

Several tests need the same opening: a visit the day before, a start, half a second of frames and a popup that shows. I put that into `ReachDay`. It quits any running game before it deletes the preference file, because `Quit` shuts the runtime down and saves its store, which would otherwise land over the new setup. It also resets `today`, since the coin test moves the minute on and the loops move the date. It asserts both that the popup shows and that the day was reached, so the layout test and the sixth-day test keep their preconditions.

Because `ReachDay` uses fatal assertions inside a helper, a failure there only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that no caller goes on to tap a button in a popup that never came.

For the tiles, `ExpectOnlyDayMarked` visits all six. The animator must be in "DailyRewardDay" exactly for the current day. That day's image must be plain white, and every other image must have an alpha below 1. The old two-tile check is contained in this one. I also add a start case that reaches day 4, so that the arrivals in the table cover every tile as the marked one.

The header describes the coins and their button as the offer for days 1 to 5 and a separate offer for day 6. The sixth-day test already checks that the coins are hidden and the gift is active. The coin days now check the reverse, which catches a gift left active next to the coins. The long object paths become constants, because several tests now share them.

For repeated starts, I take the reward on each of the six days, quit, and start again at eight in the evening. The popup must stay away, the day index must stay where it was, and the purse must hold what it held after the quit. On the next date the index must be the following day, or 1 after day 6. I compare the purse with its own earlier value instead of a fixed total, because on the sixth day I still have to check whether the gift itself pays any coins. What matters here is that a second start pays nothing.

The order of quitting and changing the date is easy to get wrong. The runtime's date clock reads `today` live, and the quit records the visit with whatever it returns. If I moved `today` first and let `Start` do the quitting, the old run would store the new date, and the next start would look like the same day. So each of these tests calls `Quit` before it changes the date.

The long series begins with a first run on 20 February 2024, which must give 0, and then plays fifteen days in a row. The expected index is `(played - 1) % DailyRewards::DayCount + 1`, so the seventh day gives 1 again and the fifteenth gives 3. The run crosses the leap day on the ninth played day. After that one date is skipped, and the index must fall back to 1. These starts check only the index, because other menu popups probably depend on how often the game was started, and they are not this test's concern.

`DailyRewards::Classify` is static and needs no menu, so it can be checked far more densely than the table allows. I walk through each date from 2023 to 2025 and choose misleading hours. 23:00 to midnight is one hour but a new day, 23:00 to midnight two dates later is only 25 hours but a missed day, and midnight to 23:00 the next date is 47 hours but still consecutive. Gaps of 28, 31, 365 and 366 days catch any comparison by day or month number alone, and the same gaps backwards must give `None`. The menu table stays, since it also checks what the popup shows and what is stored.

@@ -17,6 +17,11 @@
 constexpr const char* Popup = "PopUps/DailyReward";
 constexpr const char* CoinText = "PopUps/DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
 constexpr const char* CollectButton = "PopUps/DailyReward/AnimationHolder/Body/CoinsHolder/CollectButton";
+constexpr const char* CoinOffer = "PopUps/DailyReward/AnimationHolder/Body/CoinsHolder";
+constexpr const char* GiftOffer = "PopUps/DailyReward/AnimationHolder/Body/SixthDayOffer";
+constexpr const char* GiftButton = "PopUps/DailyReward/AnimationHolder/Body/SixthDayOffer/OpenGift";
+
+constexpr int EarlierCoins = 50;  // in the purse before the day's reward, left from an earlier gift
 
 LocalDate On(int year, int month, int day, int hour = 12) {
     return LocalDate{year, month, day, hour, 0, 0};
@@ -41,6 +46,35 @@
                std::to_string(n);
     }
 
+    // A new store whose last visit was yesterday, on the day before `day`, and a start that brings the
+    // popup in.
+    void ReachDay(int day) {
+        Quit();  // a run still going would save its own store over the new one
+        std::filesystem::remove(folder / "prefs.json");
+        today = On(2024, 5, 15);
+        LastVisit(On(2024, 5, 14), day - 1);
+        Store([](PreferenceStore& p) { p.SetInt(prefkeys::Coins, EarlierCoins); });
+        Start();
+        h->Seconds(0.5);
+        ASSERT_TRUE(PopupShowing());
+        ASSERT_EQ(DailyRewards::LevelReward, day);
+    }
+    void TakeCoinDay(int day, int amount);
+
+    // Of the six tiles, the one of `day` is marked and the others are not.
+    void ExpectOnlyDayMarked(int day) const {
+        for (int n = 1; n <= DailyRewards::DayCount; ++n) {
+            SCOPED_TRACE("tile " + std::to_string(n));
+            const glm::vec4 color = At(Day(n) + "/Image").GetComponent<Image>()->color;
+            EXPECT_EQ(At(Day(n)).GetComponent<Animator>()->IsInState("DailyRewardDay"), n == day);
+            if (n == day) {
+                EXPECT_EQ(color, glm::vec4(1, 1, 1, 1));
+            } else {
+                EXPECT_LT(color.a, 1.0f);
+            }
+        }
+    }
+
     // Frame by frame until `done` or `seconds` run out, noting every new coin count shown.
     std::vector<std::string> WatchCoins(double seconds, const std::function<bool()>& done = {}) {
         std::vector<std::string> seen;
@@ -53,6 +87,28 @@
         return seen;
     }
 };
+
+// Each date of three years, 2024 a leap year, against dates around it, at hours that would mislead a
+// count of elapsed hours.
+TEST(DailyRewardsClassify, GoesByTheCalendarDateThroughThreeYears) {
+    using NewDay = DailyRewards::NewDay;
+    const LocalDate end = On(2026, 1, 1, 0);
+    for (LocalDate morning = On(2023, 1, 1, 0); morning < end; morning = morning.AddDays(1)) {
+        SCOPED_TRACE(morning.Format("C"));
+        LocalDate night = morning;
+        night.hour = 23;
+        EXPECT_EQ(DailyRewards::Classify(morning, night), NewDay::None);
+        EXPECT_EQ(DailyRewards::Classify(night, morning), NewDay::None);
+        EXPECT_EQ(DailyRewards::Classify(night, morning.AddDays(1)), NewDay::Consecutive);
+        EXPECT_EQ(DailyRewards::Classify(morning, night.AddDays(1)), NewDay::Consecutive);
+        EXPECT_EQ(DailyRewards::Classify(night, morning.AddDays(2)), NewDay::Restart);
+        EXPECT_EQ(DailyRewards::Classify(morning, night.AddDays(-1)), NewDay::None);
+        for (long gap : {28L, 31L, 365L, 366L}) {
+            EXPECT_EQ(DailyRewards::Classify(night, morning.AddDays(gap)), NewDay::Restart) << gap;
+            EXPECT_EQ(DailyRewards::Classify(morning, night.AddDays(-gap)), NewDay::None) << gap;
+        }
+    }
+}
 
 // What the menu shows at start after the last visit, on calendar dates, whatever the hours.
 TEST_F(DailyRewardsRun, StartClassifiesTheDaySinceTheLastVisit) {
@@ -69,6 +125,7 @@
         {"first run ever", std::nullopt, nullptr, 4, On(2024, 5, 15), false, 0},
         {"same day, earlier", On(2024, 5, 15, 7), nullptr, 2, On(2024, 5, 15, 22), false, 2},
         {"next day", On(2024, 5, 14, 23), nullptr, 2, On(2024, 5, 15, 0), true, 3},
+        {"next day after day 3", On(2024, 5, 14), nullptr, 3, On(2024, 5, 15), true, 4},
         {"next day after day 6", On(2024, 5, 14), nullptr, 6, On(2024, 5, 15), true, 1},
         {"two days later", On(2024, 5, 13), nullptr, 3, On(2024, 5, 15), true, 1},
         {"30 April to 1 May", On(2023, 4, 30), nullptr, 1, On(2023, 5, 1), true, 2},
@@ -100,13 +157,7 @@
                   c.arrives ? "DailyRewardArrival" : "DailyRewardHidden");
         EXPECT_EQ(DailyRewards::LevelReward, c.day);
         EXPECT_EQ(Coins(), "0");
-        if (c.arrives) {
-            EXPECT_EQ(At(Day(c.day) + "/Image").GetComponent<Image>()->color, glm::vec4(1, 1, 1, 1));
-            EXPECT_TRUE(At(Day(c.day)).GetComponent<Animator>()->IsInState("DailyRewardDay"));
-            const int other = c.day == 1 ? 2 : 1;
-            EXPECT_LT(At(Day(other) + "/Image").GetComponent<Image>()->color.a, 1.0f);
-            EXPECT_FALSE(At(Day(other)).GetComponent<Animator>()->IsInState("DailyRewardDay"));
-        }
+        if (c.arrives) ExpectOnlyDayMarked(c.day);
         PreferenceStore saved = OnDisk();
         if (c.storedText) {
             // Skipped: nothing stored this start.
@@ -120,28 +171,30 @@
     }
 }
 
-TEST_F(DailyRewardsRun, TakingDayThreeCountsZeroTo300InTenStepsThenThePopupLeaves) {
-    LastVisit(On(2024, 5, 14), 2);
-    Store([](PreferenceStore& p) { p.SetInt(prefkeys::Coins, 50); });  // left from an earlier gift
-    Start();
-    h->Seconds(0.5);
-    ASSERT_TRUE(PopupShowing());
+// Takes the coins of `day` and follows them from the first step until the popup is gone.
+void DailyRewardsRun::TakeCoinDay(int day, int amount) {
+    ASSERT_NO_FATAL_FAILURE(ReachDay(day));
+    EXPECT_TRUE(At(CoinOffer).activeSelf());
+    EXPECT_FALSE(At(GiftOffer).activeSelf());
+    const std::string total = std::to_string(amount);
     today.minute = 42;
 
     Tap(At(CollectButton));
-    EXPECT_EQ(Coins(), "30");
-    EXPECT_EQ(OnDisk().GetInt(prefkeys::Coins), 350) << "the day's coins go into the purse at once";
+    EXPECT_EQ(Coins(), std::to_string(amount / 10));
+    EXPECT_EQ(OnDisk().GetInt(prefkeys::Coins), EarlierCoins + amount)
+        << "the day's coins go into the purse at once";
     // A second press while the coins run counts nothing more.
     GameObject& button = At(CollectButton);
     auto corners = kit::Rect(button).WorldCorners();
     pointer->Tap(button.GetComponentInParent<Canvas>()->WorldToScreen((corners[0] + corners[2]) * 0.5f));
     const double start = h->runtime.time().time;
     std::vector<std::string> seen{Coins()};
-    for (const std::string& shown : WatchCoins(1.0, [&] { return Coins() == "300"; })) seen.push_back(shown);
+    for (const std::string& shown : WatchCoins(1.0, [&] { return Coins() == total; })) seen.push_back(shown);
     const double counted = h->runtime.time().time - start;
 
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"30", "60", "90", "120", "150", "180", "210", "240", "270", "300"}));
+    std::vector<std::string> steps;
+    for (int step = 1; step <= 10; ++step) steps.push_back(std::to_string(amount / 10 * step));
+    EXPECT_EQ(seen, steps);
     // Nine waits of 0.07 s between the ten steps, each ending on the first frame after it.
     EXPECT_GE(counted, 9 * DailyRewards::CountStepSeconds - Runtime::kHeadlessFrame);
     EXPECT_LE(counted, 9 * (DailyRewards::CountStepSeconds + Runtime::kHeadlessFrame));
@@ -154,18 +207,23 @@
     h->Seconds(0.5);
     EXPECT_EQ(PopupAnimator().GetCurrentStateName(), "DailyRewardHidden");
     EXPECT_FALSE(PopupShowing());
-    EXPECT_EQ(Coins(), "300");
+    EXPECT_EQ(Coins(), total);
     EXPECT_TRUE(Rewards().rewardCompleted);
-    EXPECT_EQ(OnDisk().GetInt(prefkeys::Coins), 350) << "the second press added nothing";
+    EXPECT_EQ(OnDisk().GetInt(prefkeys::Coins), EarlierCoins + amount) << "the second press added nothing";
+}
+
+TEST_F(DailyRewardsRun, TakingACoinDayCountsToItsAmountInTenStepsThenThePopupLeaves) {
+    const int amounts[] = {100, 200, 300, 400, 500};
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        TakeCoinDay(day, amounts[day - 1]);
+    }
 }
 
 // The two rows of day tiles lay themselves out as the popup arrives: three tiles 30 apart, day 1 on
 // the left, the row as wide as its tiles.
 TEST_F(DailyRewardsRun, TheDayRowsAreLaidOutWhenThePopupArrives) {
-    LastVisit(On(2024, 5, 14), 2);
-    Start();
-    h->Seconds(0.5);
-    ASSERT_TRUE(PopupShowing());
+    ASSERT_NO_FATAL_FAILURE(ReachDay(3));
     for (int row = 0; row < 2; ++row) {
         const std::string rowPath =
             "PopUps/DailyReward/AnimationHolder/Body/Days/Row" + std::to_string(row + 1);
@@ -212,19 +270,59 @@
 }
 
 TEST_F(DailyRewardsRun, TheSixthDayOffersAGiftInsteadOfCoins) {
-    LastVisit(On(2024, 5, 14), 5);
-    Start();
-    h->Seconds(0.5);
-    ASSERT_EQ(DailyRewards::LevelReward, 6);
-    EXPECT_FALSE(At("PopUps/DailyReward/AnimationHolder/Body/CoinsHolder").activeSelf());
-    ASSERT_TRUE(At("PopUps/DailyReward/AnimationHolder/Body/SixthDayOffer").activeSelf());
-
-    Tap(At("PopUps/DailyReward/AnimationHolder/Body/SixthDayOffer/OpenGift"));
+    ASSERT_NO_FATAL_FAILURE(ReachDay(6));
+    EXPECT_FALSE(At(CoinOffer).activeSelf());
+    ASSERT_TRUE(At(GiftOffer).activeSelf());
+
+    Tap(At(GiftButton));
     EXPECT_TRUE(Rewards().rewardCompleted);
     EXPECT_EQ(PopupAnimator().GetCurrentStateName(), "DailyRewardDeparting");
     h->Seconds(0.5);
     EXPECT_FALSE(PopupShowing());
     EXPECT_EQ(Coins(), "0");
+}
+
+// Later the same day a taken reward is not offered again; the next day goes on from it.
+TEST_F(DailyRewardsRun, ATakenRewardStaysTakenAndTheSeriesGoesOn) {
+    for (int day = 1; day <= DailyRewards::DayCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(ReachDay(day));
+        Tap(At(day == DailyRewards::DayCount ? GiftButton : CollectButton));
+        h->Seconds(2.0);
+        ASSERT_TRUE(Rewards().rewardCompleted);
+        Quit();
+        const int purse = OnDisk().GetInt(prefkeys::Coins);
+
+        today.hour = 20;
+        Start();
+        h->Seconds(0.5);
+        EXPECT_FALSE(PopupShowing());
+        EXPECT_EQ(DailyRewards::LevelReward, day);
+        EXPECT_EQ(OnDisk().GetInt(prefkeys::Coins), purse);
+        Quit();  // before the date moves on: the quit stores the visit
+
+        today = today.AddDays(1);
+        Start();
+        EXPECT_EQ(DailyRewards::LevelReward, day % DailyRewards::DayCount + 1);
+    }
+}
+
+// Fifteen days in a row from the first run, over a leap day, each start reading what the last one left.
+TEST_F(DailyRewardsRun, ASeriesRunsToDaySixBeginsAgainAndBreaksOnAMissedDay) {
+    today = On(2024, 2, 20);
+    Start();
+    EXPECT_EQ(DailyRewards::LevelReward, 0);
+    for (int played = 1; played <= 15; ++played) {
+        SCOPED_TRACE(played);
+        Quit();
+        today = today.AddDays(1);
+        Start();
+        EXPECT_EQ(DailyRewards::LevelReward, (played - 1) % DailyRewards::DayCount + 1);
+    }
+    Quit();
+    today = today.AddDays(2);
+    Start();
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
 }
 
 TEST_F(DailyRewardsRun, TheVisitIsStoredOnPauseAndQuit) {
